When the lister leaves a text blank, the table gives a screen reader something only for a missing size. A blank date is read out as nothing, as is a blank kind, and a name with a blank kind ends in a dangling comma. A file whose name holds just spaces or zero-width characters is announced by its kind alone, and someone at the screen sees an unlabelled row. The screen reader should hear in words what is missing, and pointing at an invisible name should say that it is invisible. Rows with complete texts should sound as they do today.

The `Qt::AccessibleTextRole` case knows one kind of gap today. If the size column has an empty `size`, it answers "aucune taille". The name column returns `shown`, a comma and a space, and then `kind`, without looking at whether either text holds anything. Each remaining cell goes through `data(index, Qt::DisplayRole)`, so a blank text on screen is also a blank text for the screen reader.

That is a real gap, because the screen reader is the one consumer that cannot see that a cell is blank. A person looking at the table understands an empty date cell at once. A person listening hears silence, and cannot tell a missing date from a reader that failed to speak. The code already accepts this argument for sizes, so I am extending it to the other columns.

Take a row where `modified` is an empty string, which is probably what the lister produces when a file has no readable date. Under the present lines the accessible text of the date cell is the display text, so it is empty too. Under the new lines it is "date inconnue". A blank `kind` likewise gives "type inconnu" in the kind column.

The name column has two separate problems. With `shown` equal to "notes" and an empty `kind`, the present expression yields "notes, " with a comma that leads nowhere. The new code returns just "notes" there, because the kind column already says that the kind is unknown and repeating it in the name would be noise.

The other problem is the name itself. A Linux file system accepts a file name made of three spaces, or of a single zero-width space. If `shown` keeps those characters and `kind` is "Dossier", the present result is three spaces followed by ", Dossier", and all that is heard is the kind. The new result is "nom invisible, Dossier". The lister may already replace some such characters when it makes `shown`; that still has to be checked, but if it does, the new test simply never matches and nothing is lost.

This is why `isEmpty` is not enough as the test for a name. `trimmed().isEmpty()` would cover spaces, but not U+200B, which Qt classes as a format character and not as a space. `QChar::isPrint` looks tempting, but it is false for surrogates, so a name consisting of one emoji would be declared invisible. I therefore name the accepted classes explicitly in `isBlank`: `isSpace`, `Other_Control` and `Other_Format`. An empty string passes too, since `std::all_of` is true for an empty range, and this is why `<algorithm>` is needed.

I put the wording in a file-local function, `spokenCell`, instead of adding more conditions to the role case. With four columns that each have their own words for a gap, a switch by column is easier to check than a chain of `if` statements ending in a recursive call. It also removes the recursion into `data`, and with it the comment that had to explain why the recursion stops. A column outside the four still gets an invalid `QVariant` from `spokenCell`.

I considered putting the words into the display role, or filling them in where the lister makes its texts. Either would write "date inconnue" or "aucune taille" into the visible cells, and a column of folders would then repeat the same phrase on every line. The entries are also an immutable listing shared with the window, so the model should interpret a blank and not rewrite it. The display role therefore stays untouched.

A sighted person does need help in one case, which is the invisible name. The row then has an icon and apparently no label, and nothing explains it. I answer `Qt::ToolTipRole` for that cell with the same "nom invisible", and return nothing for any other cell. A tooltip on blank sizes would appear on folder after folder without telling anyone anything new, so I leave those alone. `invisibleName` holds the phrase once, so that the tooltip and the spoken text cannot drift apart.

The existing "aucune taille" keeps its exact wording, and it still applies to any row with a blank size, whether folder or file. I thought about saying "taille inconnue" for files, but that would change a text that is already spoken today, and it is not needed to fill the gaps. The new phrases are plain `QStringLiteral` texts, like that one. Looking them up through the localization would only help with translations that live elsewhere, so that is a matter for all these phrases together.

Callers should notice little. The file window reads rows through `entry` and hands listings over through `setListing`, and neither is involved here. For a row whose four texts all have visible content, the accessible text is the same as before: name, comma and kind in the first column, and the lister's own text in the others.

A test can fill a `FolderListing` by hand and give it to the model, with no disk involved. It should pin an empty `modified`, an empty `kind` seen from both the name and the kind columns, a name of three spaces and a name of one U+200B. It should also pin a name made of one emoji, which must be read out as it is, and an ordinary row, which must keep its spoken text and have no tooltip. Finally, the display role of the blank date should still be empty, so that the words never leak into the visible table.

@@ -2,7 +2,8 @@
  * Serves a finished folder listing to a table view, turning rows and columns into the texts the
  * lister already made. The model shares ownership of an immutable listing and swaps it whole, and
  * data goes through entry, which checks the range. Without a listing the table has its columns and
- * no rows.
+ * no rows. A text the lister left blank is shown as it is, but a screen reader is told in words
+ * what is missing, and a name that cannot be seen says so when pointed at.
  */
 #include "ui/common/FolderListModel.h"
 
@@ -10,6 +11,8 @@
 
 #include <QAbstractFileIconProvider>
 #include <QIcon>
+
+#include <algorithm>
 
 namespace tirn {
 
@@ -57,6 +60,56 @@
     return parent.isValid() ? 0 : Column::columns;
 }
 
+namespace {
+
+// Whether `text` leaves nothing to see or hear: empty, or made only of spaces, control characters
+// and format characters such as the zero-width space. Surrogates are not among them, since an
+// emoji is made of two.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control
+            || c.category() == QChar::Other_Format;
+    });
+}
+
+// `text`, or `missing` in its place when it is blank.
+QString textOr(const QString& text, const QString& missing)
+{
+    return isBlank(text) ? missing : text;
+}
+
+// What stands for a name without a single visible character, which a disk may well hold.
+QString invisibleName()
+{
+    return QStringLiteral("nom invisible");
+}
+
+// What a screen reader hears for a cell: a name with its kind, the other texts as displayed, and
+// words for a text that is blank, which would otherwise be heard as silence.
+QVariant spokenCell(const FolderEntry& entry, int column)
+{
+    switch (column) {
+    case FolderListModel::name: {
+        const QString spoken = textOr(entry.shown, invisibleName());
+        // Without a kind the name stands alone; the kind's own cell says that it is unknown.
+        if (isBlank(entry.kind))
+            return spoken;
+        return spoken + QStringLiteral(", ") + entry.kind;
+    }
+    case FolderListModel::size:
+        // Folders have no size, so this is the usual answer for them.
+        return textOr(entry.size, QStringLiteral("aucune taille"));
+    case FolderListModel::kind:
+        return textOr(entry.kind, QStringLiteral("type inconnu"));
+    case FolderListModel::modified:
+        return textOr(entry.modified, QStringLiteral("date inconnue"));
+    }
+    return {};
+}
+
+} // namespace
+
 QVariant FolderListModel::data(const QModelIndex& index, int role) const
 {
     // An invalid index has row -1, for which entry gives null, so it ends here too.
@@ -65,14 +118,7 @@
         return {};
     switch (role) {
     case Qt::AccessibleTextRole:
-        // A screen reader hears a name with its kind, and a folder's size said as missing.
-        if (index.column() == Column::name)
-            return row->shown + QStringLiteral(", ") + row->kind;
-        if (index.column() == Column::size && row->size.isEmpty())
-            return QStringLiteral("aucune taille");
-        // The other cells are read out as displayed; the call goes one level deep, since the
-        // display role does not call back.
-        return data(index, Qt::DisplayRole);
+        return spokenCell(*row, index.column());
     case Qt::DisplayRole:
         switch (index.column()) {
         case Column::name:
@@ -90,6 +136,12 @@
             return {};
         return FolderLister::icons().icon(row->folder ? QAbstractFileIconProvider::Folder
                                                       : QAbstractFileIconProvider::File);
+    case Qt::ToolTipRole:
+        // Only a row that seems to have no name needs explaining on screen; a blank size or date
+        // speaks for itself under its header.
+        if (index.column() == Column::name && isBlank(row->shown))
+            return invisibleName();
+        return {};
     case Qt::TextAlignmentRole:
         if (index.column() == Column::size)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
